When a follow camera test misses a position or facing direction, the failure gives only the length of the difference. It does not say where the view was or which way it was off, so the cause has to be found with a debugger. The fixture's `Run` also rounds any duration silently, so a time that is not a whole number of frames makes a later check compare the wrong moment. Failed tolerance checks on these vectors should report the actual vector, the expected vector and the offset between them. A duration that does not fit the frame step should fail the test with a clear explanation. Existing tolerances should stay.

Most of the position and direction checks in these tests have the form `EXPECT_NEAR(glm::length(actual - expected), 0.f, 1e-5f)`. This judges correctly, but it collapses three components into one length before GoogleTest sees them. On failure, GoogleTest prints the expression text and the evaluated length. The expected vector can be read from the source text, but the actual view position appears nowhere.

Take the check made after the lead moves to (4, 0, 5), where the view is expected at (4, 10, -1). Suppose the view has not followed and is still at (3, 10, -1). The present line reports a difference of 1 against a tolerance of 1e-5. A view that is 1 unit too high gives the same number, although the first case suggests a stale target and the second a wrong offset. The new report reads "got (3, 10, -1), expected (4, 10, -1), off by (-1, 0, 0), a distance of 1", which separates the two cases at once.

The second weakness is in `Run`. It divides the duration by `kFrame` and rounds, and the rounding is there for a good reason: the quotient can land just below a whole number. However, rounding also accepts durations that were never whole. `Run(0.12f)` is 2.4 frames, so it runs two frames and covers 0.1 s without a word. A blend check that follows would then compare the view with the value due at 0.12 s and blame the camera for a mistake in the test.

For the vectors I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message, and it keeps the failure at the line of the check, which a `void` helper with an `EXPECT_NEAR` inside would not do. Appending a message to each `EXPECT_NEAR` would also work, but every call site would have to repeat the actual expression and the formatting. A `PrintTo` overload for `Vec3` does not help here, because these checks pass only a float to GoogleTest.

The comparison itself must not become looser or stricter. The helper computes the same `glm::length` of the same difference and accepts it when it is at most `1e-5f`, which is the bound in each line it replaces. A NaN component makes that comparison false, so a broken pose still fails, and the message then shows the NaN. The facing check uses the same helper, because a unit direction is compared with the same bound, and so the wording speaks of neither a position nor a direction.

I print the components through `::testing::PrintToString` and do not stream floats straight into the result. GoogleTest's message stream probably uses a very high precision, and a value like 0.1 would then come out with a long tail of digits. The offset gets its own place in the message, because a miss just above the tolerance can vanish in the printed components of a vector whose values are near 10. The offset and the distance still show it.

For durations, I keep the rounding and add a check in front of it. It computes the number of frames as a float and accepts it when it lies within `1e-3f` of the nearest whole number. The quotient for 0.15 s may differ from 3 by a float rounding error, which is far below that bound, while 2.4 misses it by 0.4. The same holds for the 0.25 s and 0.5 s used around the blend, which are five and ten frames.

An unsuitable duration is reported as a nonfatal failure, and `Run` then goes on to step the frames as before. A fatal assertion would return only from `Run` and not from the test body, so it would add little. The reported line is the one inside `Run` and not the caller's, so the message states the duration and the number of frames it makes, which is enough to find the call.

The blend test keeps its midpoint checks as they are. They compare a single `x` and a field of view with `EXPECT_NEAR`, so GoogleTest already prints the actual value, and there is no lost information to recover. The positions at the start and the end of the blend do need the new report, since a wrong start and a wrong end both show up there as a bare length.

Since the messages are the point, a small test should pin them down. Comparing (1, 2, 3) with (1, 4, 3) has to fail and give the exact text with an offset of (0, -2, 0) and a distance of 2. These are whole numbers, so their formatting is stable. Equal vectors have to pass. For durations, 0.15 s has to be accepted, while 0.12 s and half a frame, 0.025 s, have to be refused. I leave the text for 0.12 s out of the expectations, because the printed form of 2.4 depends on float formatting.

@@ -36,7 +36,32 @@
     f.SetPriority(priority);
     return f;
   }
+  static std::string Shown(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+  }
+  // Whether two positions or directions agree. A miss reports both and their difference, because
+  // the length of the difference alone does not say where the view went.
+  static ::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+    const Vec3 off = actual - expected;
+    const float distance = glm::length(off);
+    if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected) << ", off by " << Shown(off)
+           << ", a distance of " << ::testing::PrintToString(distance);
+  }
+  // Whether `seconds` is a whole number of frames, give or take the error of the division.
+  static ::testing::AssertionResult IsWholeFrames(float seconds) {
+    const float frames = seconds / kFrame;
+    if (std::abs(frames - std::round(frames)) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(seconds) << " s makes " << ::testing::PrintToString(frames)
+           << " frames, which is not a whole number";
+  }
   void Run(float seconds) {
+    // Any other duration would be rounded to one the test did not ask for, and the checks after it
+    // would compare the view with the value due at another moment.
+    EXPECT_TRUE(IsWholeFrames(seconds));
     // Rounded, because the division can land just below a whole number and truncating would then
     // lose a frame.
     for (int i = std::lround(seconds / kFrame); i > 0; --i) world.Frame(kFrame);
@@ -57,14 +82,14 @@
   EXPECT_TRUE(f.IsLive());
   // (3, 0, 5) plus the offset (0, 10, -6). Looking back at the target is then the offset reversed,
   // which gives the direction expected below.
-  EXPECT_NEAR(glm::length(ViewPosition() - Vec3(3.f, 10.f, -1.f)), 0.f, 1e-5f);
-  EXPECT_NEAR(glm::length(main.GetTransform().Forward() - glm::normalize(Vec3(0.f, -10.f, 6.f))), 0.f, 1e-5f);
+  EXPECT_TRUE(IsNear(ViewPosition(), {3.f, 10.f, -1.f}));
+  EXPECT_TRUE(IsNear(main.GetTransform().Forward(), glm::normalize(Vec3(0.f, -10.f, 6.f))));
   EXPECT_FLOAT_EQ(main.FieldOfView(), 45.f);
 
   // The target turning does not swing the view; moving it does move the view.
   lead.GetTransform().SetPositionAndRotation({4.f, 0.f, 5.f}, EulerToQuat({0.f, 90.f, 0.f}));
   world.Frame(kFrame);
-  EXPECT_NEAR(glm::length(ViewPosition() - Vec3(4.f, 10.f, -1.f)), 0.f, 1e-5f);
+  EXPECT_TRUE(IsNear(ViewPosition(), {4.f, 10.f, -1.f}));
 
   // An animated lens shows on the main camera in the same frame.
   world.Get<Tweens>().Property(f, &FollowCamera::FieldOfView, &FollowCamera::SetFieldOfView, 40.5f, 0.15f);
@@ -76,7 +101,7 @@
   f.SetLookAtTarget(nullptr);
   lead.GetTransform().SetPosition({20.f, 0.f, 0.f});
   Run(0.5f);
-  EXPECT_NEAR(glm::length(ViewPosition() - Vec3(4.f, 10.f, -1.f)), 0.f, 1e-5f);
+  EXPECT_TRUE(IsNear(ViewPosition(), {4.f, 10.f, -1.f}));
 }
 
 TEST_F(CameraFollowing, TheHighestPriorityIsLiveAndTheLastEnabledWinsATie) {
@@ -109,7 +134,7 @@
   FollowCamera& a = MakeFollow("a", {0.f, 10.f, -10.f}, 60.f);
   world.Frame(kFrame);
   // There is no earlier view to blend from, so the first frame is already at the full offset.
-  EXPECT_NEAR(glm::length(ViewPosition() - Vec3(0.f, 10.f, -10.f)), 0.f, 1e-5f);
+  EXPECT_TRUE(IsNear(ViewPosition(), {0.f, 10.f, -10.f}));
 
   SceneObject& second = world.CreateObject("b");
   // Switched off before the component is added, so b cannot go live while it is still being set
@@ -125,7 +150,7 @@
   second.SetActive(true);
   world.Frame(kFrame);
   // The frame of the switch only starts the blend, so the view is still at the old camera's place.
-  EXPECT_NEAR(glm::length(ViewPosition() - Vec3(0.f, 10.f, -10.f)), 0.f, 1e-5f);
+  EXPECT_TRUE(IsNear(ViewPosition(), {0.f, 10.f, -10.f}));
   EXPECT_TRUE(world.Get<Cameras>().IsBlending());
   Run(0.25f);
   // Five frames are half of the blend: x is midway between 0 and 10, and the lens midway between
@@ -133,7 +158,7 @@
   EXPECT_NEAR(ViewPosition().x, 5.f, 1e-4f);
   EXPECT_NEAR(main.FieldOfView(), 45.f, 1e-4f);
   Run(0.25f);
-  EXPECT_NEAR(glm::length(ViewPosition() - Vec3(10.f, 10.f, -10.f)), 0.f, 1e-5f);
+  EXPECT_TRUE(IsNear(ViewPosition(), {10.f, 10.f, -10.f}));
   EXPECT_FLOAT_EQ(main.FieldOfView(), 30.f);
   EXPECT_FALSE(world.Get<Cameras>().IsBlending());
 }
@@ -150,6 +175,20 @@
   EXPECT_EQ(world.Get<Cameras>().Live(), nullptr);
   EXPECT_EQ(ViewPosition(), placed);
   EXPECT_FLOAT_EQ(main.FieldOfView(), 50.f);
+}
+
+// The fixture's own checks: a miss says where the view was, and a duration between two frames is
+// refused.
+TEST_F(CameraFollowing, AMissReportsBothVectorsAndAPartialFrameIsRefused) {
+  EXPECT_TRUE(IsNear({1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}));
+  const ::testing::AssertionResult missed = IsNear({1.f, 2.f, 3.f}, {1.f, 4.f, 3.f});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "got (1, 2, 3), expected (1, 4, 3), off by (0, -2, 0), a distance of 2");
+
+  EXPECT_TRUE(IsWholeFrames(0.15f));
+  // 2.4 frames, and half a frame.
+  EXPECT_FALSE(IsWholeFrames(0.12f));
+  EXPECT_FALSE(IsWholeFrames(0.025f));
 }
 
 }  // namespace
